When the terminal of a service process closes, SIGHUP kills the process on the spot, and its services do not stop in order as they do after SIGTERM. A hang-up that would otherwise kill the process should end the event loop like the other ending signals. A process that ignores SIGHUP, for example under nohup, or handles it itself, must keep that behaviour, even if it sets it up later.

EndingSignals builds the set of signals that the event loop takes over, and the set holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is missing, so it keeps whatever disposition the process has. By default that means immediate termination: OnSignal does not run, m_endIsAsked stays false and the loop is not broken. According to its declaration, Run ends the services after a signal, so a hang-up skips the stop callbacks and the removal of the sockets.

Adding SIGHUP to the list in the loop would be the shortest way, but it would be wrong for a process started under nohup. Linux does not discard a blocked signal, even when its disposition is SIG_IGN, so the signal descriptor would deliver it and a process that is meant to survive the hang-up would end. I therefore ask sigaction for the current disposition and add SIGHUP only when it is SIG_DFL. I do not look at the signal mask for this decision. Make blocks its signals for good, so a second manager on the same thread would find SIGHUP blocked by the first one and would wrongly leave it alone.

The disposition can also change after the set is built, for example when the program installs a reload handler later. SIGHUP is then still blocked on the loop's thread, so that handler would not run there. For this case OnSignal checks the disposition again before it asks for the end. If SIGHUP is no longer fatal, OnSignal unblocks it on this thread and raises it again, so the handler runs or the signal is ignored, as the program wants. From then on the kernel delivers SIGHUP to this thread directly. A handler that uses SA_SIGINFO sees the process itself as the sender of that first signal, which I accept.

With the default disposition, SIGHUP kills the process today; with the new check it is read from the descriptor, sets m_endIsAsked and breaks the loop, exactly as SIGTERM does. With SIG_IGN in place beforehand, EndingSignals returns the same three signals as today, and the hang-up has no effect. With a handler installed afterwards, the first SIGHUP reaches OnSignal, which passes it on to the handler, and the loop continues.

A caller can notice one more difference: a fatal SIGHUP that arrives before the loop runs now stays pending until it does, as SIGTERM already does. Child processes also inherit the blocked SIGHUP, so it still has to be checked that code which starts them resets the whole mask and not just three signals. The comment on Make in the header names only those three and should be extended separately. Tests should pin down the default case, SIG_IGN set before Make, and a handler set after Make that runs while the loop goes on.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Whether SIGHUP would kill the process, as when its terminal closes. Under nohup it is ignored, and a program may have
+// its own handler; both stay in force.
+bool HangUpIsFatal()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Leaves a SIGHUP that the loop has consumed, and all later ones, to the disposition that the program has set since.
+void GiveBackHangUp()
+{
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr));
+    static_cast<void>(std::raise(SIGHUP));
+}
+
 sigset_t EndingSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
         sigaddset(&signals, number);
+    }
+    if (HangUpIsFatal()) {
+        sigaddset(&signals, SIGHUP);
     }
     return signals;
 }
@@ -63,6 +85,10 @@
 {
     signalfd_siginfo signal{};
     if (::read(fd, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) {
+        return;
+    }
+    if (signal.ssi_signo == SIGHUP && !HangUpIsFatal()) {
+        GiveBackHangUp();
         return;
     }
     auto& self = *static_cast<EventManager*>(manager);
